Redrawing the plot with thick fixed lines costs more than it should. With the wide pen a line is made of many short dashes. Each dash is handed to the canvas as a separate wide stroke, and the plot scale is read and converted again for every dash end. Steep lines have the shortest steps and therefore cost the most. Please make this redraw cheaper, so that several thick lines do not slow down the plot. The picture must stay the same pixel for pixel, and the pen's style and width must still be restored afterwards.

The expensive part of drawing these lines is the wide-pen branch of `GeradenZeichnen`. It sets the pen width to 2 and calls `Strichlinie`, which walks across the plot with alternating `MoveTo` and `LineTo` calls. Every dash is its own `LineTo` with a wide pen. The canvas has to prepare a painter for such a stroke, and outside a run it probably opens and closes one for each call.

`Canvas` already has an answer to this. Between `BeginRun` and `EndRun`, `LineTo` with a wide pen goes through one painter that stays open while the pen stays the same, and the class promises the same pixels as single `LineTo` calls. The dash loop is the kind of sequence this was made for, but the present code never opens a run.

The second, smaller cost is in `Zeile`. It is called for each dash end, and each call reads `Y0`, `EinheitY` and `PixelY` again and converts them to `long double`. The compiler can hardly keep these values across the loop, because the canvas calls in between are opaque to it and the three are globals. They do not change while one line is being drawn, so it is enough to take them once per line.

A horizontal line shows the numbers. The tests work with one at 16 columns per dash and gap. Starting from column 0, the dashes end at columns 16, 48 and so on up to 592, which makes 19 `LineTo` calls. The next gap would end at 608, beyond 600, so the function returns there. Today these are 19 separate wide strokes. Inside a run they are still 19 calls with the same coordinates, but they share one painter.

A steep line is worse. When the step is down to one column, dashes end at 1, 3, 5 and so on up to 599, and a final dash is drawn to the right edge. That is 301 wide strokes for a single line. Six such lines, which is the limit for both series together, give 1806. With the run open, the number of painters depends on changes of the pen and no longer on the number of dashes.

I want the run to span the whole of `GeradenZeichnen` and not just one call of `Strichlinie`. All lines of a series share the same colour, width and style, so the painter can survive from one line to the next. A run per line would open up to six painters for six lines. A run over both series needs one for each series colour, so at most two. The colour change between series needs no handling of my own, because the canvas keeps its painter only while the pen stays the same.

The run should start only when a wide line is actually about to be drawn. If it started at the top of the function, a plot without shown lines and the thin dotted mode would both enter a run for no benefit. I therefore hold it in a `std::optional` that is empty at first and is filled in the wide branch on the first line. The thin branch sets a dotted pen of width 1 and makes one `MoveTo` and one `LineTo` per line, so it keeps drawing outside a run.

Ending the run needs care, because `Round` throws `std::overflow_error` for NaN or for a value outside the range of `long long`. An extreme line could therefore leave `Strichlinie` halfway through. A plain `EndRun` call at the bottom of the function would then be skipped, and the canvas would stay in a run with an open painter. A small class whose constructor calls `BeginRun` and whose destructor calls `EndRun` closes it on both ways out. The exception itself still reaches the caller as it does now.

On the normal way out I end the run explicitly before the saved style and width are put back. The destructor would do it anyway a moment later, but this order makes it plain that the painter is gone before the pen is changed for the caller. The restoring itself stays as it is, and the pen colour is still left at the colour of the last line.

For the rows I replace the free function with a small class, `TZeilen`, that is constructed from a line. It keeps K and D as `float` and the three scale values as `long double`, and its call operator returns the row for a column. The scale was already converted to `long double` inside the old expression, so holding it in that type changes no precision. The value y is still computed in `float` first, as before.

It is tempting to go further and compute `PixelY / EinheitY` once as a single factor, which would save the division for every dash end. I will not do that, because it can round differently. With y = 0.75, `EinheitY` = 3 and `PixelY` = 50, the present order gives exactly 12.5. With `Y0` = 300 that leaves 287.5, and `Round` picks the even row 288. A rounded factor of 50/3 may give a product slightly above 12.5, and the row becomes 287. Keeping the order of operations rules out such a shift by one pixel. For the plain case of `Y0` = 300, y = 2, `EinheitY` = 1 and `PixelY` = 50, the row is 200 before and after.

I also considered skipping dashes that lie above or below the surface, which would help steep lines further. That would change the sequence of operations that the canvas can write to its `Log`, and also the final pen position. It would also need a margin for the round ends of the wide pen. The run gives the larger saving without touching any coordinate, so I leave the geometry alone.

Two assumptions about the canvas still have to be checked. `MoveTo` draws nothing, so it should not close the run's painter; if it did, the gain would be lost, although the picture would still be right. `BeginRun` also does not look as if it can be nested, since the class keeps only a single flag for it. The window that calls `GeradenZeichnen` must therefore not hold a run of its own open at that moment, because my `EndRun` would end it early.

A test should draw the same lines into two images, one through `GeradenZeichnen` and one with the expected dashes as single `LineTo` calls, and compare the pixels. Useful cases are the horizontal line, the line with slope 0.5, a steep line, and lines in both series with different colours. The test should also check that style and width are back to their old values, and that a drawing operation made afterwards appears correctly, which shows that no run is left open. The existing checks on rows and dash lengths should hold without any adjustment.

@@ -5,7 +5,8 @@
  * the lines of that series. Ticking exactly two points allows GeradeAnfuegen, and ticked lines go
  * through GeradeEntfernen. Only Schließen sets Gezeigt, and that flag is what GeradenZeichnen and
  * the equation panel use. The dialog enforces the limit of six lines over both series;
- * GeradeAnfuegen caps only a single series.
+ * GeradeAnfuegen caps only a single series. The plot is redrawn often, so GeradenZeichnen puts the
+ * many short dashes of its wide lines into one run of the canvas.
  */
 #include "GeradenU.h"
 
@@ -23,6 +24,7 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 std::array<TGeradenReihe, 3> Geraden{};
 std::array<TGeradenPunkt, MaxGeradenPunkte + 1> GeradenPunkte{};
@@ -133,20 +135,53 @@
 
 namespace {
 
-// Plot row of the line in column Spalte.
-int Zeile(const TGerade& G, int Spalte)
-{
-    const float y = G.K * XWerte[Spalte] + G.D;
-    // The value is scaled in long double and rounded to a row. For example, Y0 = 300, y = 2,
-    // EinheitY = 1 and PixelY = 50 give row 200. Columns 0..600 are used, so XWerte must reach
-    // index 600.
-    return int(Round(Y0 - (long double)y / EinheitY * PixelY));
-}
-
+// A run of the canvas that lasts as long as the object. The destructor ends it, so the run is
+// also closed when Round throws for a row out of range.
+class TLauf {
+public:
+    explicit TLauf(Canvas* C) : canvas_(C) { canvas_->BeginRun(); }
+    ~TLauf() { canvas_->EndRun(); }
+    TLauf(const TLauf&) = delete;
+    TLauf& operator=(const TLauf&) = delete;
+
+private:
+    Canvas* canvas_;
+};
+
+// The plot rows of one line. The scale is read and converted once per line, not again for every
+// dash end.
+class TZeilen {
+public:
+    explicit TZeilen(const TGerade& G)
+        : k_(G.K), d_(G.D), y0_(Y0), einheit_(EinheitY), pixel_(PixelY)
+    {
+    }
+
+    // Plot row of the line in column Spalte.
+    int operator()(int Spalte) const
+    {
+        const float y = k_ * XWerte[Spalte] + d_;
+        // The value is scaled in long double and rounded to a row. For example, Y0 = 300, y = 2,
+        // EinheitY = 1 and PixelY = 50 give row 200. Columns 0..600 are used, so XWerte must
+        // reach index 600. The division is not folded into one factor with PixelY, because that
+        // could round a value halfway between two rows the other way.
+        return int(Round(y0_ - (long double)y / einheit_ * pixel_));
+    }
+
+private:
+    float k_;
+    float d_;
+    long double y0_;
+    long double einheit_;
+    long double pixel_;
+};
+
+// Draws one dashed line; the caller holds the run that the dashes share.
 void Strichlinie(Canvas* C, const TGerade& G)
 {
-    const int zeileL = Zeile(G, 0);
-    const int zeileR = Zeile(G, 600);
+    const TZeilen zeile(G);
+    const int zeileL = zeile(0);
+    const int zeileR = zeile(600);
     const float dy = float(zeileR - zeileL);
     const float laenge = std::sqrt(600.0f * 600.0f + dy * dy);
     // About 8 pixels of dash and 8 of gap along the line; a steep line still advances.
@@ -161,12 +196,12 @@
             C->LineTo(620, zeileR + 20);
             return;
         }
-        C->LineTo(s + 20, Zeile(G, s) + 20);
+        C->LineTo(s + 20, zeile(s) + 20);
         s += schritt;
         // When the end falls in a gap, nothing more is drawn.
         if (s > 600)
             return;
-        C->MoveTo(s + 20, Zeile(G, s) + 20);
+        C->MoveTo(s + 20, zeile(s) + 20);
     }
 }
 
@@ -178,6 +213,8 @@
     // colour.
     const PenStyle stil = C->Pen.Style;
     const int breite = C->Pen.Width;
+    // Empty until the first wide line; thin lines and a plot without shown lines need no run.
+    std::optional<TLauf> lauf;
     for (int reihe = 1; reihe <= 2; ++reihe) {
         if (!Fkt[reihe])
             continue;
@@ -190,15 +227,22 @@
             if (LinienStaerke == 1) {
                 C->Pen.Width = 1;
                 C->Pen.Style = PenStyle::Dot;
-                C->MoveTo(20, Zeile(g, 0) + 20);
-                C->LineTo(620, Zeile(g, 600) + 20);
+                const TZeilen zeile(g);
+                C->MoveTo(20, zeile(0) + 20);
+                C->LineTo(620, zeile(600) + 20);
             } else {
+                // One run spans the wide lines of both series: the canvas keeps its painter from
+                // dash to dash and from line to line until the pen changes.
+                if (!lauf)
+                    lauf.emplace(C);
                 C->Pen.Width = 2;
                 C->Pen.Style = stil;
                 Strichlinie(C, g);
             }
         }
     }
+    // The run ends before the caller's pen is put back.
+    lauf.reset();
     C->Pen.Style = stil;
     C->Pen.Width = breite;
 }
